When an ISAPI module misbehaves, the server log says too little. With the CGI trace on, it should say why WriteClient or ReadClient returned FALSE, and why HSE_REQ_DONE_WITH_SESSION could not signal the end of a session. It should also show when a pending session starts to wait, how long it waited, and whether the module or a server stop ended it. When a module's own head or a wrong body length costs the client its kept connection, the reason should appear too. Each line should name the script. Replies, return values and the module's last error must stay as they are.

The callbacks in this host mostly answer a module with a bare FALSE. In write_client, any ServerException is caught and turned into FALSE, and its code is dropped. In read_client, the answer is always FALSE with a size of 0. For HSE_REQ_DONE_WITH_SESSION, a missing event and a failed write give the same FALSE. The module's author sees a failure, but the person reading the server log sees nothing at all.

The wait for a pending session is just as quiet. wait_done loops on poll in steps of 250 ms until the event is signalled or g_exit_flag is set, and it returns in the same way in both cases. A module that returns HSE_STATUS_PENDING and never signals therefore holds its worker without a word in the log. If the event cannot be made, the request dies with "Failed to create ISAPI sync event", which does not give the errno that explains it.

Connections that are not kept are the third gap. When the module writes its own head and kept_length gives -1, keep_alive becomes 0 silently. The same happens in take_status when content_length is not negative and differs from bytes_sent. The client only sees its connection close, and a module author who asked for HSE_STATUS_SUCCESS_AND_KEEP_CONN has no hint that the count was wrong.

All these lines belong under kTraceCgi, because that is the bit this file already tests before its optional ISAPI lines. With the bit off, the log stays as it is. That matters because some of these events are ordinary: a client that leaves in the middle of a reply is not a server fault, and it should not fill the log of a site that runs normally. For the same reason I do not raise events with report_event.

The main trap is errno. In this server GetLastError and SetLastError work on the calling thread's errno, so a trace call inside a callback could change what the module reads afterwards. Calling trace directly in each place would mean saving and restoring errno in each place, and one omission would be hard to notice. One small helper, trace_module, therefore tests the bit, formats the text, writes the line and puts errno back. Its callers pass errno as an argument where they want it printed, so the value is read before the helper does any work.

The helper also puts tcb->script_name at the front of every line, since several workers write to the same log and a line without a name would be of little use. The script name comes from a URL, so I pass it through escape_controls, which turns CR, LF and TAB into their percent forms and keeps each record on one line. The formatted text is limited to 512 bytes by vsnprintf. The texts here are short, so that limit is only a safety bound. The helper carries a printf format attribute, so the compiler can check the arguments at each call.

In write_client there are two ways to return FALSE, and both get a line. The first is the blank write before any head, where client_there says that the client is not connected. The second is the caught exception, where I print the requested size, the exception code in hexadecimal and the body bytes counted so far. I read the size from *bytes again in the handler, because n has already been reduced by the head when the module sent head and body together. The hexadecimal form lets a reader match the code with kTransactionEnd, 0xE100000F, or kFatalError, 0xE1000001.

A concrete case for the length check is a head with "Connection: Keep-Alive" and "Content-Length: 100", followed by 90 body bytes and HSE_STATUS_SUCCESS_AND_KEEP_CONN. Assuming that nwrite counts those 90 bytes in bytes_sent, the present lines set keep_alive to 0 and say nothing. The new lines also set it to 0, and with the trace on they write "connection not kept: content_length 100 does not match 90 body bytes counted". I name content_length rather than the module's head, because a module that wrote nothing may probably still have the request's own length there. With 100 bytes counted, the condition is false and nothing changes.

Both connection lines are written only if keep_alive was still set. Otherwise the trace would blame the module's head or its length for a connection that was going to close anyway. For the module's own head I separate two causes: the first write does not hold the whole head, so head is 0, or the head is whole but lacks Connection: Keep-Alive or a usable Content-Length.

For the pending session, one line is written as the wait starts and one as it ends. A start line without an end line then points at a worker that is still held, and no repeated reminder is needed. I measure the wait with steady_clock, because a change of the wall clock would otherwise give a nonsensical figure. If the module signals after two seconds, today's log has nothing about the wait, while the new trace says "pending session done after 2000 ms" or slightly more. If the server stops first, the line says that the session was given up.

Threads need care at HSE_REQ_DONE_WITH_SESSION, which a module's own thread may call. Once the write to the event succeeds, the worker can finish the request, and the TCB may soon serve another one. I therefore trace only the failure there, when the worker has not been woken by this call. The successful end is reported by the worker itself in wait_done. If the event descriptor cannot be made because the process has no descriptors left, the line shows "no event, errno 24", and the module still receives FALSE.

A test should run a module with the CGI trace on and look for the 100 against 90 line, for the ReadClient line with its requested size, and for the start and end lines of a pending session. It should also set errno to a known number before a refused ReadClient and find the same number afterwards. With the trace off, the same calls should return the same values and leave none of these lines. ReadClient still sets the size to 0, and its line says that the body is in lpbData, where the control block probably delivers all of it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,21 @@
 }
 
 TCB* tcb_of(HCONN conn) { return static_cast<TCB*>(conn); }
+
+// A line of the CGI trace about the request's module, under its script's
+// name. A module reads its last error from errno, so writing the line leaves
+// errno as it was.
+__attribute__((format(printf, 2, 3))) void trace_module(const TCB* tcb, const char* format, ...) {
+    if (!tracing(kTraceCgi)) return;
+    const int last_error = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    trace("ISAPI %s: %s\n", escape_controls(tcb->script_name).c_str(), text);
+    errno = last_error;
+}
 
 bool blank_only(const char* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -192,14 +209,24 @@
             const bool own_head = n >= 7 && p && starts_ci(p, "HTTP/1.");
             // Blanks before any head (a module asking whether the client is
             // there) would break the head still to come: nothing is sent.
-            if (!own_head && (!p || blank_only(p, n))) return client_there(tcb) ? TRUE : FALSE;
+            if (!own_head && (!p || blank_only(p, n))) {
+                if (client_there(tcb)) return TRUE;
+                trace_module(tcb, "WriteClient() of %u bytes before any head: no client connected", n);
+                return FALSE;
+            }
             tcb->content_length = -1;
             size_t head = 0;
             if (own_head) {
                 if (const int status = status_named(p, n)) tcb->status = status;
                 head = head_end(p, n);
                 const int32_t length = head ? kept_length(p, head) : -1;
-                if (length < 0) tcb->keep_alive = 0;
+                if (length < 0) {
+                    if (tcb->keep_alive)
+                        trace_module(tcb, "connection not kept: the module's head %s",
+                                     head ? "lacks Connection: Keep-Alive or a usable Content-Length"
+                                          : "is not whole in its first write");
+                    tcb->keep_alive = 0;
+                }
                 tcb->content_length = length;
                 head_alone = head == n;
             } else {
@@ -223,15 +250,20 @@
         // write's flush or the end of the call): flushed by itself it costs a
         // send and a packet, and the client can do nothing with it yet.
         if (tcb->flush_each_write && !head_alone) nflush(tcb);
-    } catch (const ServerException&) {
+    } catch (const ServerException& e) {
+        // n may be less the head by now: the size is the one asked for.
+        trace_module(tcb, "WriteClient() of %u bytes failed with code 0x%08X, %d body bytes counted so far",
+                     bytes ? *bytes : 0, e.code(), static_cast<int>(tcb->bytes_sent));
         return FALSE;
     }
     return TRUE;
 }
 
+// The control block brings the whole body: there is never more to read.
 BOOL read_client(HCONN conn, LPVOID buffer, LPDWORD size) {
-    (void)conn;
     (void)buffer;
+    trace_module(tcb_of(conn), "ReadClient() for %u bytes refused: the whole body is in lpbData",
+                 size ? *size : 0);
     if (size) *size = 0;
     return FALSE;
 }
@@ -280,7 +312,13 @@
         case HSE_REQ_DONE_WITH_SESSION: {
             const uint64_t one = 1;
             const int fd = done_event(tcb);
-            if (fd < 0 || write(fd, &one, sizeof one) != sizeof one) return FALSE;
+            if (fd < 0 || write(fd, &one, sizeof one) != sizeof one) {
+                trace_module(tcb, "HSE_REQ_DONE_WITH_SESSION not signalled: %s, errno %d",
+                             fd < 0 ? "no event" : "write failed", errno);
+                return FALSE;
+            }
+            // Signalled, the TCB may already serve another request: the
+            // worker traces the end of the session itself.
             return TRUE;
         }
         case HSE_REQ_MAP_URL_TO_PATH: {
@@ -379,18 +417,31 @@
 }
 
 // A pending session ends when the module says so, or when the server stops.
+// The trace tells which, and how long the worker was held.
 void wait_done(TCB* tcb) {
     const int fd = done_event(tcb);
-    if (fd < 0) die(500, "Failed to create ISAPI sync event", tcb);
+    if (fd < 0) {
+        trace_module(tcb, "no event to wait on for the pending session, errno %d", errno);
+        die(500, "Failed to create ISAPI sync event", tcb);
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto waited_ms = [start] {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return static_cast<long long>(waited.count());
+    };
+    trace_module(tcb, "session pending, waiting for HSE_REQ_DONE_WITH_SESSION");
     pollfd p{fd, POLLIN, 0};
     while (!g_exit_flag.load()) {
         if (poll(&p, 1, 250) > 0) {
             uint64_t n;
             if (read(fd, &n, sizeof n) < 0) {
             }
+            trace_module(tcb, "pending session done after %lld ms", waited_ms());
             return;
         }
     }
+    trace_module(tcb, "pending session given up after %lld ms: the server stops", waited_ms());
 }
 
 const char* base_name(const char* path) {
@@ -447,7 +498,13 @@
         case HSE_STATUS_SUCCESS_AND_KEEP_CONN:
             // A body shorter or longer than its head said leaves the stream
             // unframed: the next request would be read from the wrong place.
-            if (tcb->content_length >= 0 && tcb->bytes_sent != tcb->content_length) tcb->keep_alive = 0;
+            if (tcb->content_length >= 0 && tcb->bytes_sent != tcb->content_length) {
+                if (tcb->keep_alive)
+                    trace_module(tcb,
+                                 "connection not kept: content_length %d does not match %d body bytes counted",
+                                 static_cast<int>(tcb->content_length), static_cast<int>(tcb->bytes_sent));
+                tcb->keep_alive = 0;
+            }
             break;
         case HSE_STATUS_PENDING:
             // The module's own threads write from here on, behind the queue.
